When I benchmark a background I can't choose the render scale. It always starts at 0.5 and follows the GPU times between 0.25 and the caller's ceiling, so two runs may compare different resolutions. Please let the environment variable OVRA_PERF_SCALE restrict it, for both controllers: "0.6" fixes the scale, "0.4:0.8" gives the lowest and highest, and "0.4:" or ":0.8" gives just one of them. Ends outside 0.25 to 1 should move to the nearest supported scale, and the lowest should win over a smaller ceiling. Unreadable or reversed text is ignored. Without the variable, backgrounds should scale as today.

The scaler steers the render scale by measured GPU times. `adapt` clamps the ceiling it is given to the span from `floor`, which is 0.25, to 1.0, and then moves `resolution_` somewhere between `floor` and that ceiling. That is right for a user, but awkward for a measurement. The scale is an outcome of the run, so the resolution at which a shader was measured depends on the machine and on its load at that moment.

The only bound set from outside today is the ceiling argument, next to the choice of controller through OVRA_PERF_OLD_SCALER. The ceiling bounds the scale from above only, and the drawer derives it from the effect's own options or from the background's kind. Nobody can ask for a known scale without changing the effect or the code, and nobody can keep the scaler from dropping to 0.25 during a comparison.

I want one setting that expresses a range, because a fixed scale is just a range whose two ends are equal. The variable is OVRA_PERF_SCALE, which follows the prefix of the existing one. A single number fixes the scale, two numbers separated by a colon give the lowest and the highest, and an empty side of the colon keeps the usual end. The header already describes the scale as a fraction per axis, so the setting uses fractions too, and no conversion is needed when comparing it with a recorded scale.

The range belongs in this file and not in the drawer. The drawer could clamp the ceiling it passes, but a ceiling cannot express a lower bound, because both controllers compare against `floor` when they lower the scale. A lower bound has to reach those comparisons. Adding a parameter to `adapt` would force a change on the drawer, the benchmark and the tests, while the environment is already how the choice of controller arrives.

Inside `adapt` the range replaces two constants. The ceiling is clamped to `range.lowest` and `range.highest` where it was clamped to `floor` and 1.0, and the lowering branches of both controllers use `range.lowest` in place of `floor`. Without the variable the range is exactly 0.25 to 1, so these expressions compute what they compute now. The raising branches need no change, because they are already capped by the clamped ceiling.

Clamping the ceiling into the range also settles which side wins in a conflict. If the range is 0.6 to 0.9 and an effect passes a ceiling of 0.5, the ceiling becomes 0.6 and the drawer renders at 0.6. I prefer that to letting the effect win, because whoever sets the variable for a measurement wants that resolution even for an effect that normally asks for less. A ceiling that lies inside the range keeps its meaning.

Take the range "0.4:0.8" at 60 Hz, with the present controller at 0.5 and a worst time of 6.6 ms. The budget is 4.4 ms, so the factor is about 0.73. Under the present lines the scale falls to 0.365, and a further window at 6.6 ms would bring it to roughly 0.27. Under the new lines the first lowering stops at 0.4. After that `resolution_ > range.lowest` is false, so a window that is still too slow causes no further step.

Take "0.6" with a caller's ceiling of 0.5. Today the scaler starts at 0.5 and may only go down from there. With the setting, the constructor moves `resolution_` to 0.6 and `adapt` returns at once, so the scale is 0.6 on every frame. The comparisons would also refuse to step when both ends are equal, but the early return states the intent and avoids copying and sorting the window of times for a decision that cannot change anything.

The constructor needs the clamp because `resolution_` starts at 0.5 in the class, and `resolution()` can be read before `adapt` has run. It also matters for correctness. The existing cut to the ceiling only ever lowers the scale, so a range of 0.7 to 0.9 would otherwise begin at 0.5, below its own lowest end. Once the scale starts inside the range and each lowering stops at the lowest end, the cut to the ceiling can stay as it is.

One other source can bring in a scale, namely the settled one for a key. Scales stored by a scaler of this process already lie in the range, since the variable is read once and holds for the whole process. `SettledResolution::set` is public, however, so I take the larger of the settled scale and `range.lowest`, and the following cut handles the upper end. By default this only matters for a stored scale below 0.25, which lies outside the documented span anyway.

Parsing should be strict about form and lenient about size. A number outside 0.25 to 1 moves to the nearest end, just as an excessive ceiling is clamped today. Text with trailing characters other than blanks, a second colon or no number at all makes the whole setting ignored, and so does a range whose lowest end is above its highest after that clamping. Half a setting would be worse than none, because a typing error in one end would quietly give a range nobody asked for.

I read the numbers through a string stream with the classic locale instead of `strtod`. `strtod` follows the C locale of the process, so "0.6" could stop at the point where a decimal comma is in force. The stream needs `<locale>` and `<sstream>`, both from the standard library. An `isfinite` check covers a library that accepts a word for infinity or not-a-number, which must not get as far as the clamp.

The value is kept in a function-local static, so the environment is read once, when the first scaler is constructed, and its initialisation is thread-safe. The cost is that a test cannot switch ranges within one process. I accept that, since `adapt` runs for each encoded frame and a range that changed midway would make the settled scales inconsistent. The comment at the top of the file should describe the variable, its forms and the single read, as there is no other obvious place for a reader to find them.

The existing tests should pass unchanged when the variable is unset, and they pin the default behaviour. A new test would have to set the variable before the first scaler exists, so it probably needs a process of its own. It should check that "0.6" gives 0.6 both before and after `adapt` with a ceiling of 0.5, that "0.4:0.8" stops at 0.4 under slow times and at 0.8 under cheap ones when the ceiling is 1, and that "0.8:0.4" behaves like no setting. Running it with `oldScaler` both false and true covers both controllers.

@@ -4,6 +4,10 @@
  * Each step goes through `commit`, which empties the window, so the next step waits for 20 further
  * times. Steps of the current controller are also kept per key for the whole process, where
  * another scaler with the same key picks them up.
+ *
+ * OVRA_PERF_SCALE in the environment narrows the scales both controllers may use, for measuring at
+ * known resolutions: "0.6" fixes the scale, "0.4:0.8" sets the lowest and the highest, and "0.4:"
+ * or ":0.8" sets one of them. It is read once per process; text that can't be read is ignored.
  */
 #include "backgrounds/ResolutionScaler.h"
 
@@ -13,11 +17,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ovra {
 
 namespace {
 constexpr std::size_t window = 20;
+
+// The scales a drawer may use, both ends included; a fixed scale has equal ends.
+struct ScaleRange {
+    double lowest = ResolutionScaler::floor;
+    double highest = 1;
+};
+
+// One end of a range: a fraction with a decimal point in any locale, moved to the nearest supported
+// scale. None when the text is anything but one number.
+std::optional<double> parseEnd(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value))
+        return std::nullopt;
+    // Only blanks may follow the number.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    return std::clamp(value, ResolutionScaler::floor, 1.0);
+}
+
+// "0.6", "0.4:0.8", "0.4:" or ":0.8"; an empty side of the colon keeps the usual end. None when a
+// part can't be read or the lowest end is above the highest.
+std::optional<ScaleRange> parseRange(const std::string& text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        auto fixed = parseEnd(text);
+        if (!fixed)
+            return std::nullopt;
+        return ScaleRange{*fixed, *fixed};
+    }
+    ScaleRange range;
+    std::string low = text.substr(0, colon);
+    std::string high = text.substr(colon + 1);
+    if (!low.empty()) {
+        auto end = parseEnd(low);
+        if (!end)
+            return std::nullopt;
+        range.lowest = *end;
+    }
+    if (!high.empty()) {
+        auto end = parseEnd(high);
+        if (!end)
+            return std::nullopt;
+        range.highest = *end;
+    }
+    if (range.lowest > range.highest)
+        return std::nullopt;
+    return range;
+}
+
+// The range from OVRA_PERF_SCALE, or every supported scale. Read once, so that the settled scales
+// of one process all belong to the same range.
+const ScaleRange& scaleRange()
+{
+    static const ScaleRange range = [] {
+        const char* text = std::getenv("OVRA_PERF_SCALE");
+        return text ? parseRange(text).value_or(ScaleRange{}) : ScaleRange{};
+    }();
+    return range;
+}
 }
 
 void GPUTimes::add(double seconds)
@@ -79,7 +148,12 @@
     scales_.emplace_back(key, scale);
 }
 
-ResolutionScaler::ResolutionScaler(double startedAt, bool oldScaler) : startedAt_(startedAt), old_(oldScaler) {}
+ResolutionScaler::ResolutionScaler(double startedAt, bool oldScaler) : startedAt_(startedAt), old_(oldScaler)
+{
+    // `adapt` only cuts the scale to a ceiling, so it has to start at or above the lowest end.
+    const ScaleRange& range = scaleRange();
+    resolution_ = std::clamp(resolution_, range.lowest, range.highest);
+}
 
 bool ResolutionScaler::fromEnvironment()
 {
@@ -95,7 +169,12 @@
 
 void ResolutionScaler::adapt(double ceiling, const std::string& key, double hz, double now)
 {
-    ceiling = std::clamp(ceiling, floor, 1.0);
+    const ScaleRange& range = scaleRange();
+    // A fixed scale is in place since construction and leaves nothing to steer.
+    if (range.lowest == range.highest)
+        return;
+    // The range wins over the caller: a ceiling below its lowest end is lifted to that end.
+    ceiling = std::clamp(ceiling, range.lowest, range.highest);
     double previous = resolution_;
     if (old_) {
         resolution_ = std::min(resolution_, ceiling);
@@ -104,8 +183,8 @@
         auto worst = times_.recentMax();
         if (!worst)
             return;
-        if (*worst > 0.0022 && resolution_ > floor)
-            resolution_ = std::max(resolution_ * 0.85, floor);
+        if (*worst > 0.0022 && resolution_ > range.lowest)
+            resolution_ = std::max(resolution_ * 0.85, range.lowest);
         else if (*worst < 0.0009 && resolution_ < ceiling)
             resolution_ = std::min(resolution_ / 0.9, ceiling);
         if (resolution_ != previous)
@@ -116,7 +195,7 @@
     if (key != settledKey_) {
         settledKey_ = key;
         if (auto settled = SettledResolution::shared().scale(key))
-            resolution_ = *settled;
+            resolution_ = std::max(*settled, range.lowest);
     }
     resolution_ = std::min(resolution_, ceiling);
     previous = resolution_;
@@ -133,11 +212,12 @@
     double budget = frameBudget(hz);
     double cheap = 0.41 * budget;
     double next = resolution_;
-    if (*worst > budget && resolution_ > floor) {
+    if (*worst > budget && resolution_ > range.lowest) {
         // Cost is taken to grow with the pixel count, the square of the scale, hence the root. At
-        // 60 Hz a worst time of 6.6 ms gives sqrt(0.8 * 4.4 / 6.6) = 0.73, so 0.5 becomes 0.365.
+        // 60 Hz a worst time of 6.6 ms gives sqrt(0.8 * 4.4 / 6.6) = 0.73, so 0.5 becomes 0.365,
+        // or the lowest end of the range if that is higher.
         double factor = std::clamp(std::sqrt(0.8 * budget / *worst), 0.6, 0.85);
-        next = std::max(resolution_ * factor, floor);
+        next = std::max(resolution_ * factor, range.lowest);
         // Once a raise has been tried, a lowering caps later raises at the scale it lands on,
         // which stops swinging between two scales.
         if (raised_)
